On Linux, looking up a running process by name fails once the name is longer than 15 bytes. The kernel stores only the first 15 bytes of the name, and the lookup compares that shortened form with the full name, so a running `backup-scheduler` is reported as absent. A lookup with the full name should find such a program, including one started as a script or one whose executable has been replaced on disk. It must still tell apart programs that share their first 15 bytes. Lookups with names of 15 bytes or fewer should behave as they do now.

The lookup takes the name between the parentheses in the `stat` file under `/proc` and drops a process as soon as `stat->name != name`. For ordinary programs, that field is the kernel's command name, which holds at most 15 bytes. Nothing in the comparison allows for the limit. A caller who passes a longer name therefore gets no result even while the program is running, and the answer looks exactly like the one for a program that is not running.

Take `find("backup-scheduler")`, whose argument has 16 bytes. The running process shows `backup-schedule` in `stat`, which has 15. Today the two strings differ, the loop continues, and the process never becomes `newest`. With the new check, the stored name equals the first 15 bytes of the request, so the process is a candidate, and its executable link ending in `/backup-scheduler` confirms it. The result then carries the full name, because `ProcessInfo` is already built from `name`.

The cheapest remedy would be to cut the requested name to 15 bytes and compare that. I reject it because `backup-scheduler` and `backup-scheduler-ui` both shorten to `backup-schedule`. The lookup would return whichever of the two started last, under the name the caller asked for. A wrong pid is worse than no pid, so a match on the shortened name can only be a first filter, and the full name has to come from somewhere else.

Two places under the process directory can supply it. The `exe` link names the file being run, which settles the case for a normal binary. It does not help with a script, where the link points to the interpreter while the kernel name comes from the script. It also falls short when a program is started through a symbolic link with a different name. For those cases I read `cmdline` and take the first argument whose file name begins with the shortened name. For `/usr/bin/python3` followed by `/opt/tools/backup-scheduler`, the interpreter is passed over and the script gives the answer. Stopping at the first such argument means that a later one, perhaps the name of a sibling program passed as an option value, is not mistaken for the process itself.

I accept a match from either source instead of ranking them. A program may overwrite its own command line with a status text, and then only the link is useful. The link may also lead to a versioned file while the command line keeps the plain name. In both cases one source still gives the name the caller knows, and the 15-byte filter has already ruled out unrelated processes.

The link has one peculiarity to handle. When the executable has been removed or replaced, as happens during an update, the kernel appends ` (deleted)` to the target. Without care, a service still running its old binary would yield `backup-scheduler (deleted)` and be missed by the link check, so I strip that suffix before taking the file name. If the link cannot be read, the `error_code` overload gives an empty path, which matches nothing, and the command line is still tried.

Exact equality with the `stat` name stays the first test and is enough on its own. This keeps short lookups as they are, including one subtle case: a request for `backup-schedule`, exactly 15 bytes, finds the longer-named program today, and someone may rely on that as a workaround. The extra reads apply only when the request exceeds 15 bytes and its beginning matches, so short names cost nothing more.

I also move the name check behind the state and start-time checks. All of these only decide whether to skip a process, so their order does not affect which process is chosen. It does mean that the extra files are not opened for a zombie or for a process older than the current `newest`. A process that ends between reading `stat` and reading the other two files yields no name from them and is skipped, which fits the existing comment about processes that vanish during the scan, so I widen that comment to cover the later reads.

A test should start a harmless executable copied under a name longer than 15 bytes and expect `find` to return its pid and the full name. A second process sharing the first 15 bytes but differing afterwards should not be returned for the first name, even when it started later. Further cases worth pinning down are a script with a long name, a binary deleted while it runs, and a 15-byte request that still matches by the `stat` name alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
+/// The most bytes of a program's name that the kernel keeps; it cuts off the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
 struct StatLine {
-    std::string name;
+    std::string name; // as the kernel keeps it, so perhaps cut short
     char state = '?';
     unsigned long long startTicks = 0;
 };
 
 // "/proc/PID/stat": "PID (NAME) STATE ..." where NAME may itself hold spaces and parentheses, so
-// it ends at the last ")". The start time is the 22nd field, in clock ticks since boot.
+// it ends at the last ")". A program's NAME is cut to kKernelNameLength bytes. The start time is
+// the 22nd field, in clock ticks since boot.
 std::optional<StatLine> readStat(const std::filesystem::path& directory) {
     std::ifstream stream(directory / "stat");
     std::string line;
@@ -38,6 +43,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The file name of the executable that "/proc/PID/exe" links to; empty when the link cannot be
+// read. The kernel marks an executable that was removed or replaced since the start.
+std::string executableName(const std::filesystem::path& directory) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(directory / "exe", ec).string();
+    if (target.ends_with(deletedMark)) target.resize(target.size() - deletedMark.size());
+    return std::filesystem::path(target).filename().string();
+}
+
+// The file name of the first argument in "/proc/PID/cmdline" that begins with `kernelName`. For a
+// script this passes over the interpreter and its options. Empty when there is no such argument.
+std::string commandName(const std::filesystem::path& directory, const std::string& kernelName) {
+    std::ifstream stream(directory / "cmdline");
+    std::string argument;
+    while (std::getline(stream, argument, '\0')) {
+        auto fileName = std::filesystem::path(argument).filename().string();
+        if (fileName.starts_with(kernelName)) return fileName;
+    }
+    return {};
+}
+
+// Whether the process goes by `name`. A name too long for the kernel must agree with what the
+// kernel kept of it, and in full with the executable or the command line.
+bool hasName(const std::filesystem::path& directory, const StatLine& stat, const std::string& name) {
+    if (stat.name == name) return true;
+    if (name.size() <= kKernelNameLength) return false;
+    if (stat.name != name.substr(0, kKernelNameLength)) return false;
+    return executableName(directory) == name || commandName(directory, stat.name) == name;
 }
 
 double secondsOf(clockid_t clock) {
@@ -62,10 +98,12 @@
         if (error != std::errc() || end != pidText.data() + pidText.size()) continue;
         struct stat owner {};
         if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != uid) continue;
-        // A process can end between the listing and this read; it is then simply not there.
+        // A process can end between the listing and these reads; it is then simply not there.
         auto stat = readStat(entry.path());
-        if (!stat || stat->name != name || stat->state == 'Z' || stat->state == 'X') continue;
+        if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
         if (newest && stat->startTicks < newestTicks) continue;
+        // Last, as a long name can take two more reads.
+        if (!hasName(entry.path(), *stat, name)) continue;
         newestTicks = stat->startTicks;
         newest = ProcessInfo{pid, name, {}};
     }
